The flood recovery bench can report its goals as met although the program left a ping unanswered. When a ping gets no answer in one round but is answered in another, the summary shows the answered time as the worst. The same happens among the caught-up pings of a single round. A program that stops answering is the worst result this bench can find, so an unanswered ping must count as worse than any time, and the verdict must then be "NOT met". The round lines and the summary should say that a ping was not answered within its time limit instead of printing -1 ms. Output for answered pings stays as it is.

The bench uses -1 as the figure for a ping that was never answered, and every other figure is a time in milliseconds, where larger is worse. That makes -1 the worst possible outcome, but numerically it is the smallest value in the set. Any code that picks the worst figure with a plain maximum therefore picks it last, when it should pick it first.

The present code does this in two places. Within a round, the caught-up figure is built with `std::max(out.caughtUpMs, floodPing(probe, 20000))` over five pings. Across rounds, `worstRecovery` and `worstCaughtUp` come from `std::max_element`. In both places a single answered ping is enough to hide every unanswered one.

The comment above the summary shows the intent: a verdict is met only when the worst figure is not negative, because -1 marks a ping that was never answered. The condition `worstRecovery >= 0 && worstRecovery < kGoalRecoveryMs` does check for that. However, the -1 reaches the check only when all the figures are -1, so the guard covers a total failure and misses a partial one. The verdict condition itself is right; the value handed to it is wrong.

Take three rounds whose recovery figures are 850, -1 and 900. Today `std::max_element` gives 900, and the summary says that the ping was answered 900 ms after the flood, with the 5000 ms goal met. With the new selection the worst figure is -1, so the same condition fails and the verdict is "NOT met". The summary then reads "ping not answered within 120 s after the flood".

The caught-up pings show the same fault inside one round. If the five pings give 4, 6, -1, 5 and 4, the present loop ends with 6, and the round looks healthy although one ping waited out its 20 seconds. Under the new rule the round's figure is -1. That also matters for the summary, because once the round has thrown the -1 away, no care taken across rounds can bring it back. Both levels have to follow the same rule.

I therefore put the rule in one small function, `worstFigure`, which returns -1 as soon as it meets a negative figure and the largest figure otherwise. The round collects its five pings in a vector and passes it on, and `main` passes the vectors it already keeps. The alternative of patching the loop with a special case would be awkward, because `caughtUpMs` also starts at -1. In that running maximum, -1 would mean both "nothing measured yet" and "not answered", and collecting the figures first avoids the ambiguity.

Another option is to have `floodPing` return its time limit, or infinity, when no answer comes, so that a maximum works unchanged. I decide against it because the limit would then be printed as if it were a measured time, and the check before the log-in probably relies on a negative result as well. Keeping -1 as the marker leaves the meaning of `floodPing` alone and confines the change to how its results are combined and shown.

Once the -1 survives to the report, the printed text matters more. The format strings would say "first ping answered -1 ms after the flood", which contradicts itself. A helper, `floodFigure`, turns a figure into text: either the rounded time with "ms", or "not answered within" followed by the limit in seconds. The word "answered" belongs to the recovery phrase only, so the caller passes it as a lead that is used only when there is a time. For figures of 850 and 6 the round line still reads "first ping answered 850 ms after the flood, 6 ms once caught up", with the wording it has today.

The text has to name the limit that was actually applied, so the 120000 and 20000 passed to `floodPing` after the flood become the constants `kRecoveryTimeoutMs` and `kCaughtUpTimeoutMs`. Their values do not change, and they sit beside the delay before the caught-up pings. If someone later shortens a limit, the report follows. The times a round can take stay the same too: all five caught-up pings are still sent even when an early one fails, so an unresponsive program still costs up to about 20 seconds for each of them.

I leave the exit status alone. A missed goal ends with 0 today, and an unanswered ping after the flood is a missed goal, not a failure to set up the bench. Making it an error would change what a script running the bench gets, and it is not needed for the report to be truthful. The resident memory figure also stays as it is, since no verdict is attached to it.

One edge case comes along with the new function. With zero rounds, `std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. `worstFigure` returns -1 for an empty vector, so such a run ends in "NOT met" for both goals. The text about the time limit is not quite apt there, but claiming nothing as met is the safe answer for a run that measured nothing.

If these helpers were put under test, I would pin down four cases: all figures answered gives the largest, a -1 at the start, middle or end gives -1, all -1 gives -1, and an empty vector gives -1. For the text, a figure of 850 must give "850 ms", with the lead in front when one is passed, and -1 with the recovery limit must give "not answered within 120 s" without the lead. A figure of 0 must count as answered, since only negative values are the marker.

@@ -2,7 +2,8 @@
 // each a whole message in one record, sent as fast as the kernel takes them;
 // another address then pings it. Figures: how long after the flood the first
 // ping is answered, and how long a ping takes once the program has caught up
-// (three seconds later), with the program's resident memory.
+// (three seconds later), with the program's resident memory. A ping that gets
+// no answer counts as worse than any time, within a round and over all rounds.
 // Usage: bench_flood_recovery [messages] [rounds]; 20000 messages, 3 rounds.
 #include "bench/BenchCopy.h"
 #include "bench/BenchPeerSocket.h"
@@ -38,6 +39,10 @@
 constexpr double kGoalCaughtUpMs = 1000;
 // The caught-up pings start this long after the first ping is answered after the flood.
 constexpr int kCaughtUpAfterMs = 3000;
+// How long the first ping after the flood, and each caught-up ping, may take before it counts as
+// never answered.
+constexpr int kRecoveryTimeoutMs = 120000;
+constexpr int kCaughtUpTimeoutMs = 20000;
 
 // A log-in (LGN) carries the peer's machine, name, group and gender. Every other command carries
 // the text in f1, with "end" in f6 to mark a whole message in one record. Either way, the record
@@ -102,6 +107,19 @@
     double caughtUpMs = -1;
     double residentMiB = -1;
 };
+
+// The slowest of the figures, or -1 when any of the pings was never answered: that is worse than
+// any time. Also -1 when there are no figures.
+double worstFigure(const std::vector<double> &figures)
+{
+    double worst = -1;
+    for (const double ms : figures) {
+        if (ms < 0)
+            return -1;
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
 
 // Writes a settings file with GenOptUser=0 before the program starts, so the program reads it at
 // start. The program must answer a ping within 20 s before the peer logs in.
@@ -158,17 +176,29 @@
     out.sendMs = clock.nsecsElapsed() / 1e6;
     // Measured from the moment the last datagram was handed to the kernel, with up to 120 s
     // allowed.
-    out.recoveryMs = floodPing(probe, 120000);
+    out.recoveryMs = floodPing(probe, kRecoveryTimeoutMs);
     QThread::msleep(kCaughtUpAfterMs);
-    // The slowest of five pings is kept as the caught-up figure.
+    // The slowest of five pings is kept as the caught-up figure; one without an answer makes the
+    // figure -1, however fast the others were.
+    std::vector<double> pings;
     for (int i = 0; i < 5; ++i)
-        out.caughtUpMs = std::max(out.caughtUpMs, floodPing(probe, 20000));
+        pings.push_back(floodPing(probe, kCaughtUpTimeoutMs));
+    out.caughtUpMs = worstFigure(pings);
     out.residentMiB = residentMiBOf(copy.processId());
     close(probe);
     close(peer);
     copy.terminate();
     copy.waitForFinished(20000);
     return true;
+}
+
+// A figure as the report shows it: the time, after lead, or that no answer came within the time
+// allowed.
+QByteArray floodFigure(double ms, int timeoutMs, const char *lead = "")
+{
+    if (ms < 0)
+        return "not answered within " + QByteArray::number(timeoutMs / 1000) + " s";
+    return lead + QByteArray::number(ms, 'f', 0) + " ms";
 }
 
 const char *floodVerdict(bool met)
@@ -188,23 +218,27 @@
         FloodRound r;
         if (!floodRound(messages, r))
             return 1;
-        std::printf("  round %d: %d messages of 8 KB sent in %.0f ms; first ping answered "
-                    "%.0f ms after the flood, %.0f ms once caught up; %.0f MiB resident\n",
-                    round + 1, messages, r.sendMs, r.recoveryMs, r.caughtUpMs, r.residentMiB);
+        std::printf("  round %d: %d messages of 8 KB sent in %.0f ms; first ping %s "
+                    "after the flood, %s once caught up; %.0f MiB resident\n",
+                    round + 1, messages, r.sendMs,
+                    floodFigure(r.recoveryMs, kRecoveryTimeoutMs, "answered ").constData(),
+                    floodFigure(r.caughtUpMs, kCaughtUpTimeoutMs).constData(), r.residentMiB);
         std::fflush(stdout);
         recovery.push_back(r.recoveryMs);
         caughtUp.push_back(r.caughtUpMs);
     }
-    const double worstRecovery = *std::max_element(recovery.begin(), recovery.end());
-    const double worstCaughtUp = *std::max_element(caughtUp.begin(), caughtUp.end());
+    const double worstRecovery = worstFigure(recovery);
+    const double worstCaughtUp = worstFigure(caughtUp);
+    const QByteArray recoveryText = floodFigure(worstRecovery, kRecoveryTimeoutMs, "answered ");
+    const QByteArray caughtUpText = floodFigure(worstCaughtUp, kCaughtUpTimeoutMs);
     // A verdict is met only when the worst figure is not negative, because -1 marks a ping that
-    // was never answered.
-    std::printf("flood of %d x 8 KB from one known peer (worst of %d): ping answered %.0f ms "
-                "after the flood [goal < %.0f ms: %s], %.0f ms once caught up "
+    // was never answered, in whichever round.
+    std::printf("flood of %d x 8 KB from one known peer (worst of %d): ping %s "
+                "after the flood [goal < %.0f ms: %s], %s once caught up "
                 "[goal < %.0f ms: %s]\n",
-                messages, rounds, worstRecovery, kGoalRecoveryMs,
-                floodVerdict(worstRecovery >= 0 && worstRecovery < kGoalRecoveryMs), worstCaughtUp,
-                kGoalCaughtUpMs,
+                messages, rounds, recoveryText.constData(), kGoalRecoveryMs,
+                floodVerdict(worstRecovery >= 0 && worstRecovery < kGoalRecoveryMs),
+                caughtUpText.constData(), kGoalCaughtUpMs,
                 floodVerdict(worstCaughtUp >= 0 && worstCaughtUp < kGoalCaughtUpMs));
     return 0;
 }
